The sort state tests leave gaps where a wrong answer would pass unnoticed. A changed key is checked by its name only, so wrong texts for then and now would pass, and nothing covers several keys changing at once or being put back. A job whose Post Office data was loaded again is not checked for stale codes or for what the user is told to run. A killed sortation is tried with POFILE.DAT alone, although a sort has four files. Please cover these cases, since operators decide from these answers whether to print labels.

The checks on a changed key stop too early. When a case expects a change, the loop requires one entry in s.changes and compares its key with c.key. The entry also carries then and now, the two texts that a user reads to see what differs. Nothing in that block looks at either of them.

Take a key sorted as "N" that now holds "Y". The present lines accept an entry with the right key whatever its texts are, so swapped values or two copies of the present value would pass. With the new lines, then must be "N" and now must be "Y". The expected texts come from c.sorted.toString() and c.now.toString(), so the case table needs no new column. A Null reads as "" in both the conversion and the kept keys, so the comparison should hold for Null cases too.

The opposite branch is also silent. A case that expects no change compares only the kind, so a Sorted answer that still carried a list of changes would pass. I add an else branch that requires s.changes to be empty. That matters because a program may pass the list to changesText without looking at the kind first.

That loop changes one key per case, so it cannot show what happens when several differ. I add a separate test for this. It sorts with BagMax "1000", Weight "100", Geog Null and Printer "L", then stores "2000", "101", "N" and "E". Only BagMax and Weight should be named, because a Null Geog counts as "N" and the printer makes no bag. The order of the changes is not something I want to fix, so the test gathers them into a map by key before comparing.

The same test covers the wording. With two changes, changesText must equal the text of the first, then "; ", then the text of the second, whichever comes first. Next, Weight goes to "0100", which weighs what "100" does, so BagMax alone remains. The text must then be exactly the sentence about the bag limit, with "1000" and "2000" in quotes, which is the form that the declaration of changesText documents. Finally the sorted keys are stored again, and the job must be Sorted with no changes left.

The test on what the bags were made by has a different gap. After each case it compares only state().kind. SortState also says whether the codes are of an earlier load, and runAgainText turns that into advice. If codesStale stayed false after a load, the kind would still be DataLoaded and the test would pass, while the user would be told to run the reports again on codes that are out of date.

I considered a codesStale column in that case table, but the setup makes it unnecessary. Each case starts with PoLoad dropped and then sorts the job, so the codes and the bags both count as made from load 0. A load counted afterwards makes both old at once. In this table, therefore, codesStale must be true exactly when the expected kind is DataLoaded, and one comparison says so for all the cases.

For the advice I check the names of the programs instead of the whole sentence. KeptBefore, Unplaced and DataLoaded must all mention Print PO Reports, and Apply Mailsort Codes must appear only when the codes are stale. The exact joining words are a matter of phrasing, and a test that copied them would fail on harmless rewording. Sorted, NotSorted and NoAddresses are left out of this check, because runAgainText is meant for a job that has bags but does not count as sorted.

The tests for a killed sortation write one file, POFILE.DAT, and mark that file alone. A sort puts four files in place, which sortfile::All lists. A look that finished only the first file in the mark, or that mixed up the names, would still pass with a single file. The interesting state is the one in the middle, where the kill falls between two renames and some files are already under their final names.

The new test therefore goes through each number of renames from 0 to 4. With 2, for example, POADDR.CSV and POLINE.CSV are already in place, while POFILE.DAT and POPLAN.CSV are still under their temporary names. The look has to report Sorted and clear the mark. Each final name must then hold its own text, such as "new POFILE.DAT\r\n", and no temporary file may remain. Giving each file a different text is what exposes a mix-up of names. I also compare fileIdentity with the recorded identity, because a rename keeps it and a copy would not.

The other half of the test removes one temporary file in turn, with none renamed yet. The job must be Unplaced however many of the other three are sound, and the missing file's final name must still hold "earlier\r\n". A second look must give the same answer. I do not assert what happens to the other three files, because the documentation of sortState does not say clearly whether they may be moved when one of them is gone. These cases run after the successful ones, so a failed placement does not precede the cases that expect Sorted.

Writing four files this way would repeat setup that the two existing tests already spell out by hand: an earlier file, a temporary file, its identity and the mark. I move that into two fixture helpers. One writes a file in both states and returns its PlacingFile, and the other opens the database exclusively and stores the mark. The helper closes the database before it returns, as the inner blocks do now, so the next open is not refused.

The existing tests keep their values through this. They still use "earlier\r\n", "new\r\n" and the temporary name .POFILE.DAT.abcdef, and the leftover files are still written before the case rearranges anything. The one small difference is that the test about holding the database alone now also removes any POFILE.DAT before writing it, which has no effect on what it checks.

On the includes, the file already uses std::vector without naming its header, and the new fixture helper depends on it more openly. I add vector, and utility for the pair in the map of changes. The expectations rest on the documented behaviour of the functions, so I expect the tests to pass with the program as it stands, though they still have to be run. A failure would point to a difference between that documentation and what the functions do.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::jobtables {
 namespace {
@@ -28,6 +30,20 @@
     SortState state() {
         auto db = scratch().open(db::OpenMode::Exclusive);
         return sortState(*db);
+    }
+    // One of the sort's files as the sortation has it before the rename: an
+    // earlier file under its name, the new text in its temporary file.
+    PlacingFile writtenFile(const std::string& name, const std::string& text) {
+        const std::string temporary = "." + name + ".abcdef";
+        std::filesystem::remove(dir() / name);
+        scratch().writeBytes(name, "earlier\r\n");
+        scratch().writeBytes(temporary, text);
+        return {name, "./" + temporary, fileIdentity(dir() / temporary)};
+    }
+    // The job marked as having these files still to put in place.
+    void markPlacing(const std::vector<PlacingFile>& files) {
+        auto db = scratch().open(db::OpenMode::Exclusive);
+        filesPlacing(*db, files);
     }
 };
 
@@ -77,8 +93,44 @@
         if (c.changed) {
             ASSERT_EQ(s.changes.size(), 1u);
             EXPECT_EQ(s.changes[0].key, c.key);
-        }
-    }
+            EXPECT_EQ(s.changes[0].then, c.sorted.toString());
+            EXPECT_EQ(s.changes[0].now, c.now.toString());
+        } else {
+            EXPECT_TRUE(s.changes.empty());
+        }
+    }
+}
+
+// Several keys changed since the sort are each named with their texts then
+// and now, and no other key beside them; a key put back is no change.
+TEST_F(SortStateTest, EachChangedKeyIsNamedWithItsTexts) {
+    using Keys = std::map<std::string, db::Value>;
+    const Keys sorted = {{"BagMax", "1000"}, {"Weight", "100"}, {"Geog", db::Value()}, {"Printer", "L"}};
+    // Geog reads as it did, and the printer makes no bag.
+    const Keys now = {{"BagMax", "2000"}, {"Weight", "101"}, {"Geog", "N"}, {"Printer", "E"}};
+    sortedBy(sorted);
+    testkit::setParmKeys(now);
+    SortState s = state();
+    EXPECT_EQ(s.kind, SortState::Kind::KeysChanged);
+    ASSERT_EQ(s.changes.size(), 2u);
+    std::map<std::string, std::pair<std::string, std::string>> named;
+    for (const KeyChange& k : s.changes) named[k.key] = {k.then, k.now};
+    const decltype(named) expected = {{"BagMax", {"1000", "2000"}}, {"Weight", {"100", "101"}}};
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(changesText(s.changes), changesText({s.changes[0]}) + "; " + changesText({s.changes[1]}));
+
+    // The weight back, in another form.
+    const Keys weightBack = {{"Weight", "0100"}};
+    testkit::setParmKeys(weightBack);
+    s = state();
+    EXPECT_EQ(s.kind, SortState::Kind::KeysChanged);
+    ASSERT_EQ(s.changes.size(), 1u);
+    EXPECT_EQ(changesText(s.changes), "the bag limit was \"1000\" when the job was sorted and is now \"2000\"");
+
+    testkit::setParmKeys(sorted);
+    s = state();
+    EXPECT_EQ(s.kind, SortState::Kind::Sorted);
+    EXPECT_TRUE(s.changes.empty());
 }
 
 // Bags that nothing, or not everything, kept says were made by the keys and
@@ -131,7 +183,16 @@
         change([](db::Database& db) { dropIfThere(db, PoLoad); });  // no load counted before each case
         sortedBy({});
         change(c.change);
-        EXPECT_EQ(state().kind, c.kind);
+        const SortState s = state();
+        EXPECT_EQ(s.kind, c.kind);
+        // Codes and bags are of one load here: a load since leaves both behind.
+        const bool loaded = c.kind == Kind::DataLoaded;
+        EXPECT_EQ(s.codesStale, loaded);
+        if (loaded || c.kind == Kind::KeptBefore || c.kind == Kind::Unplaced) {
+            const std::string again = runAgainText(s);
+            EXPECT_NE(again.find("Print PO Reports"), std::string::npos) << again;
+            EXPECT_EQ(again.find("Apply Mailsort Codes") != std::string::npos, loaded) << again;
+        }
     }
 }
 
@@ -161,11 +222,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sortedBy({});
-        std::filesystem::remove(dir() / "POFILE.DAT");
-        write("POFILE.DAT", "earlier\r\n");
-        write(".POFILE.DAT.abcdef", "new\r\n");
+        const PlacingFile file = writtenFile("POFILE.DAT", "new\r\n");
         for (const std::string& name : leftovers) write(name, "Mrs A Customer, 1 High Street\r\n");
-        const std::string identity = fileIdentity(dir() / ".POFILE.DAT.abcdef");
         if (c.renamedAlready) std::filesystem::rename(dir() / ".POFILE.DAT.abcdef", dir() / "POFILE.DAT");
         if (!c.tempThere && !c.renamedAlready) std::filesystem::remove(dir() / ".POFILE.DAT.abcdef");
         if (c.earlierBack) write("POFILE.DAT", "earlier again\r\n");
@@ -174,10 +232,7 @@
             write(".other", "new\r\n");
             std::filesystem::rename(dir() / ".other", dir() / ".POFILE.DAT.abcdef");
         }
-        {
-            auto db = scratch().open(db::OpenMode::Exclusive);
-            filesPlacing(*db, {{"POFILE.DAT", "./.POFILE.DAT.abcdef", identity}});
-        }
+        markPlacing({file});
         EXPECT_EQ(state().kind, c.kind);
         const bool placed = c.kind == SortState::Kind::Sorted;
         if (placed) EXPECT_EQ(scratch().readBytes("POFILE.DAT"), "new\r\n");
@@ -196,13 +251,8 @@
 // nothing. The mark goes only as it was read: another one stays.
 TEST_F(SortStateTest, OnlyALookThatHoldsTheDatabaseAloneFinishesAPlacement) {
     sortedBy({});
-    scratch().writeBytes("POFILE.DAT", "earlier\r\n");
-    scratch().writeBytes(".POFILE.DAT.abcdef", "new\r\n");
-    const PlacingFile file{"POFILE.DAT", "./.POFILE.DAT.abcdef", fileIdentity(dir() / ".POFILE.DAT.abcdef")};
-    {
-        auto db = scratch().open(db::OpenMode::Exclusive);
-        filesPlacing(*db, {file});
-    }
+    const PlacingFile file = writtenFile("POFILE.DAT", "new\r\n");
+    markPlacing({file});
     {
         auto db = scratch().open(db::OpenMode::Shared);
         EXPECT_TRUE(placingMarked(*db));
@@ -231,5 +281,45 @@
     EXPECT_EQ(scratch().readBytes("POFILE.DAT"), "new\r\n");
 }
 
+// The sort's files count as one: wherever among the renames the kill came,
+// the next look leaves every file in place under its own name; one of them
+// gone is enough for the job not to count as sorted.
+TEST_F(SortStateTest, AKilledSortIsWholeOnlyWithAllItsFilesInPlace) {
+    const std::vector<std::string> names(std::begin(sortfile::All), std::end(sortfile::All));
+    // A sortation killed with the first `renamed` of its files in place.
+    const auto killedAfter = [&](std::size_t renamed) {
+        sortedBy({});
+        std::vector<PlacingFile> files;
+        for (const std::string& name : names) files.push_back(writtenFile(name, "new " + name + "\r\n"));
+        for (std::size_t i = 0; i < renamed; ++i)
+            std::filesystem::rename(dir() / files[i].temporary, dir() / files[i].final);
+        markPlacing(files);
+        return files;
+    };
+    for (std::size_t renamed = 0; renamed <= names.size(); ++renamed) {
+        SCOPED_TRACE(std::to_string(renamed) + " renamed before the kill");
+        const std::vector<PlacingFile> files = killedAfter(renamed);
+        {
+            auto db = scratch().open(db::OpenMode::Exclusive);
+            EXPECT_EQ(sortState(*db).kind, SortState::Kind::Sorted);
+            EXPECT_FALSE(placingMarked(*db));
+        }
+        for (const PlacingFile& f : files) {
+            EXPECT_EQ(scratch().readBytes(f.final), "new " + f.final + "\r\n");
+            EXPECT_EQ(fileIdentity(dir() / f.final), f.identity) << f.final;
+            EXPECT_FALSE(std::filesystem::exists(dir() / f.temporary)) << f.temporary;
+        }
+    }
+    for (std::size_t gone = 0; gone < names.size(); ++gone) {
+        SCOPED_TRACE(names[gone] + " gone");
+        const std::vector<PlacingFile> files = killedAfter(0);
+        std::filesystem::remove(dir() / files[gone].temporary);
+        EXPECT_EQ(state().kind, SortState::Kind::Unplaced);
+        EXPECT_EQ(scratch().readBytes(names[gone]), "earlier\r\n");
+        // Another look makes it no more whole.
+        EXPECT_EQ(state().kind, SortState::Kind::Unplaced);
+    }
+}
+
 }  // namespace
 }  // namespace qv::jobtables
